Indexed draws from a vertex buffer are refused whenever the base vertex index is negative, even if each index plus the base still names a vertex in the buffer. Direct3D 9 declares that parameter as signed, so such a draw should work. A draw whose indices would land before the first vertex must still fail, and a draw hook must get vertex and index data it can safely read.

The bounds check in `DrawIndexedPrimitive` starts with `baseVertexIndex < 0` and returns `D3DERR_INVALIDCALL` for any negative base, before it looks at where the indices land. The parameter is an `INT`, and the device interface describes the base as something added to each index before the vertex is fetched. A negative base is therefore meaningful: it lets indices numbered for a larger mesh address a buffer that holds only part of it. Take a buffer of 3 vertices, indices 4, 5, 6 and a base of -4. `highest` is 2, which is below `vertexCount`, yet the draw is refused.

The blanket refusal does cover one real danger, though. `highest` bounds only the upper end, and with a base of zero or more no index can fall below vertex 0, so nothing else needs checking. With a negative base the lowest index matters too. I scan for it only in that case, so ordinary draws do not pay for a second pass. In the example the lowest index becomes 0 and the draw goes through. With a base of -5 the lowest becomes -1 and the call still returns `D3DERR_INVALIDCALL`, although `highest` is 1. The sums are done in 64 bits, as they already are for `highest`. Once the lowest index is known to be zero or more, `highest` cannot be negative, so the separate `highest < 0` test is no longer needed.

The draw hook needs more care. It currently receives a vertex pointer moved by the base, along with the stored indices. With a negative base that pointer would lie before the stream data, and a hook that copies `vertexCount` vertices from it would read memory outside the buffer. Instead, I give the hook the start of the stream and a temporary copy of the indices with the base already added. In the example it sees indices 0, 1, 2 and a vertex count of 3. The hook interface promises its pointers only during the call, so a local vector lives long enough.

I considered using the rebased copy for the GL draw as well, but that would mean uploading indices on every such draw. GL adds the base itself, as the comment above the draw says, so the stored index buffer can stay as it is. The copy is made only when a hook is installed. It is always 32-bit, which avoids two versions of the loop, and the hook is told so through the existing width flag. Draws with a base of zero or more keep the same `RecordDraw` arguments.

A test should pin down that the base of -4 succeeds and the base of -5 fails with the indices above, for both index widths. It should also install a draw hook and check that the recorded indices are 0, 1, 2, that they are marked as 32-bit, and that the vertex pointer yields the buffer's first vertex. A case with a nonzero start index is worth adding, because the scan has to begin at the first index drawn and not at the start of the index buffer.

@@ -676,6 +676,29 @@
     return result;
 }
 
+// Index number i of such a run.
+std::uint32_t IndexAt(const void* pIndices, UINT i, bool b32)
+{
+    const auto* p = static_cast<const std::uint8_t*>(pIndices);
+    if (b32) {
+        std::uint32_t v;
+        std::memcpy(&v, p + i * 4u, 4);
+        return v;
+    }
+    std::uint16_t v;
+    std::memcpy(&v, p + i * 2u, 2);
+    return v;
+}
+
+// Smallest index in a run of at least one.
+UINT MinIndex(const void* pIndices, UINT count, bool b32)
+{
+    UINT result = IndexAt(pIndices, 0, b32);
+    for (UINT i = 1; i < count; ++i)
+        result = std::min<UINT>(result, IndexAt(pIndices, i, b32));
+    return result;
+}
+
 }  // namespace
 
 // Indices count from the start of pData, not from minVertexIndex, so the upload starts at vertex
@@ -781,7 +804,11 @@
     const std::int64_t highest =
         static_cast<std::int64_t>(MaxIndex(indices.bytes.data() + static_cast<std::size_t>(startIndex) * indexSize, count, b32)) +
         baseVertexIndex;
-    if (baseVertexIndex < 0 || highest < 0 || static_cast<std::uint64_t>(highest) >= vertexCount)
+    const void* pFirstIndex = indices.bytes.data() + static_cast<std::size_t>(startIndex) * indexSize;
+    // Only a negative base can move an index below vertex 0, so only then is the lowest one sought.
+    const bool bBelowStart =
+        baseVertexIndex < 0 && static_cast<std::int64_t>(MinIndex(pFirstIndex, count, b32)) + baseVertexIndex < 0;
+    if (bBelowStart || static_cast<std::uint64_t>(highest) >= vertexCount)
         return D3DERR_INVALIDCALL;
     const HRESULT hr = PrepareDraw(m_fvf, m_streamStride, layout);
     if (FAILED(hr))
@@ -793,11 +820,20 @@
     BindVertexLayout(layout, m_streamStride, m_streamOffset);
     // Bound after the vertex array object, which stores this binding.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.glName);
-    if (HasDrawHook())
+    if (HasDrawHook() && baseVertexIndex < 0) {
+        // A vertex pointer moved by a negative base would lie before the stream's data. The hook
+        // gets the start of the stream instead, and a 32-bit copy of the indices with the base
+        // added.
+        std::vector<std::uint32_t> moved(count);
+        for (UINT i = 0; i < count; ++i)
+            moved[i] = IndexAt(pFirstIndex, i, b32) + static_cast<std::uint32_t>(baseVertexIndex);
+        RecordDraw(type, primCount, m_streamStride, vertices.bytes.data() + m_streamOffset,
+                   static_cast<UINT>(highest + 1), moved.data(), count, true);
+    } else if (HasDrawHook()) {
         RecordDraw(type, primCount, m_streamStride,
                    vertices.bytes.data() + m_streamOffset + static_cast<std::size_t>(baseVertexIndex) * m_streamStride,
-                   static_cast<UINT>(highest - baseVertexIndex + 1),
-                   indices.bytes.data() + static_cast<std::size_t>(startIndex) * indexSize, count, b32);
+                   static_cast<UINT>(highest - baseVertexIndex + 1), pFirstIndex, count, b32);
+    }
     // With an index buffer bound, the pointer argument is a byte offset: start index 6 with 16-bit
     // indices gives 12. GL adds the base vertex to each index, so the stored indices stay as they
     // are.
